The login prompt test does not check whether the user name and password enabled flags reach the installed prompter. The stand-in prompter ignores both, so swapped or fixed flags pass unnoticed. The test should pin that each flag arrives as the caller gave it, because the flags decide what a user can type.

RecordingPrompter declares the last two parameters of LoginPrompt without names, so whatever LoginOrAbort hands over is dropped. The two LoginOrAbort calls made with this prompter also pass true for both flags. Even if the prompter kept the values, those calls could not tell a correct forward from a swapped one. The present assertions check the returned texts "typed" and "pw" and the EAbort on cancel, which says nothing about the flags.

I let the prompter store the two flags in public members, next to the answer member that the test already uses directly. The alternative is to put expectations inside LoginPrompt itself, but then the prompter would have to know which call it is serving. Storing the values keeps each expectation beside the call it belongs to. The assignments come before the answer check, so a cancelled prompt records its flags as well. The class comment says that neither argument is touched on cancel. With four named parameters that wording is loose, so it should speak of the two texts instead.

Two calls with opposite flags are enough. With false and true, LoginOrAbort must leave userEnabled false and passwordEnabled true. Today the same call would succeed and show nothing about the flags. With true and false, LoginPrompt must leave the reverse. If the flags were swapped on the way, the first call would store true and false, and both of its checks would fail. If they were fixed at true, the first call would fail on userEnabled.

Both members start as false, so the check on userEnabled after the first call would hold even if nothing were recorded. The check on passwordEnabled covers that case, and the second call then requires both values to change. Both calls belong before answer is set to false, while the prompter still accepts. They write the same "typed" and "pw" again, so the cancel check that follows starts from the same texts. I infer from the signatures that both functions forward the flags unchanged.

@@ -290,14 +290,19 @@
     EXPECT_FALSE(bare.Coded());
 }
 
-// Stands in for a user at the login dialog. When answer is false it returns before touching either
-// argument, as a cancelled dialog would.
+// Stands in for a user at the login dialog and keeps the enabled flags of the last prompt. When
+// answer is false it returns before touching either text, as a cancelled dialog would.
 class RecordingPrompter : public ILoginPrompter
 {
 public:
     bool answer = true;
-    bool LoginPrompt(QString &UserName, QString &Password, bool, bool) override
+    bool userEnabled = false;
+    bool passwordEnabled = false;
+    bool LoginPrompt(QString &UserName, QString &Password, bool UserEnabled,
+                     bool PasswordEnabled) override
     {
+        userEnabled = UserEnabled;
+        passwordEnabled = PasswordEnabled;
         if (!answer)
             return false;
         UserName = "typed";
@@ -325,6 +330,14 @@
     EXPECT_NO_THROW(LoginOrAbort(user, password, true, true));
     EXPECT_EQ(user, "typed");
     EXPECT_EQ(password, "pw");
+    // The two flags differ in each call, and the second call reverses them, so flags that were
+    // swapped or fixed on the way to the prompter would show.
+    EXPECT_NO_THROW(LoginOrAbort(user, password, false, true));
+    EXPECT_FALSE(prompter->userEnabled);
+    EXPECT_TRUE(prompter->passwordEnabled);
+    EXPECT_TRUE(LoginPrompt(user, password, true, false));
+    EXPECT_TRUE(prompter->userEnabled);
+    EXPECT_FALSE(prompter->passwordEnabled);
     // The installed prompter is the same object, so changing it here changes the next answer.
     prompter->answer = false;
     EXPECT_THROW(LoginOrAbort(user, password, true, true), EAbort);
